The help window offers no way to look for a word. A reader who does not know which page covers a subject has to open the pages one by one and read them. Put a search field on the navigation bar, reachable with the standard Find shortcut. Pressing Enter should narrow the contents to the lines whose title or page text contains the typed text in any letter case, along with the headings above them, all unfolded. Matches in the page showing, and in pages opened afterwards, should be highlighted. Emptying the field brings the full contents back and removes the highlighting.

The navigation bar ends with the Contents action, which shows the default topic of the open file. Beside it there are only the back and forward actions, which are enabled when the browser reports history. All of them move between pages that the reader already knows about. Nothing in the constructor takes text from the reader, so the contents titles are the only guide to a subject.

The need is therefore a search over the whole help file, not only over the page showing. A find command limited to the current page would be smaller, but it would leave the main question open, namely which page to read. The contents tree already lists the pages in a sensible order, so I use it as the result list and hide the lines that do not match. A separate result pane would duplicate those titles and take width from the page.

A contents line stays when its title contains the text, or when the page behind it does. Titles have to count by themselves because a heading may have no page at all, and its `Local` value is then empty. For such a line `PageSearch::Contains` returns false straight away, so only the title decides. Without that check, `HelpUrl` would turn the empty value into the path "/", which is not a page worth asking for.

Searching the raw bytes of a page would be the cheap way, but it gives wrong answers. Tag and attribute names would match, and a word that is partly bold would not. Instead I load each page into a `HelpBrowser` that is never shown and search its document. That browser goes through the same `loadResource` as the visible one, so the page is decoded in the same way and only the text that a reader sees is searched.

Take a page whose source contains `un<b>do</b>` and a search for "Undo". A search of the bytes finds nothing, because the tag splits the word. `QTextDocument::find` works on the text of the paragraph, which is "undo", and it ignores case by default, so the page matches. Conversely, a search for "href" keeps no line merely because its page contains links.

The same `find` call also produces the highlighting in `MarkMatches`. This is deliberate: if the contents were filtered by one matcher and the page marked by another, a line could stay because of its page and then open a page without any mark. Titles are compared with `Qt::CaseInsensitive`, so letter case does not matter there either. A line that stays only because of its title may of course lead to a page without marks.

Several contents lines can point to anchors of one page. `PageSearch` therefore drops the fragment and remembers the answer by path for the duration of one search. With the lines `5_options.htm` and `5_options.htm#sound`, both addresses reduce to the path "/5_options.htm", and the page is loaded once. Both lines then stay or go together as far as the page text is concerned. A page that `Read` cannot return counts as not containing the text.

Hiding an item in a `QTreeWidget` also hides everything below it, so a matching child needs its parents. `FilterItem` visits the children before it hides or shows the item, and keeps an item when any of them is kept. The recursive call stands on the left of the `||`, because otherwise the first kept child would stop the visit to its siblings, and their hidden state from an earlier search would remain. A non-empty search also expands the tree, since a match under a collapsed heading would otherwise be out of sight.

As an example, suppose that a heading "Playing" without a page has the children "Rules" and "Styles", and that only the rules page contains "undo". Today all three lines are always there, and the reader has to open both pages to find out. After a search for "undo", "Rules" stays because of its page, "Playing" stays because of "Rules", and "Styles" is hidden. A text that occurs nowhere leaves the contents pane empty until another text is searched for or the field is cleared.

The search runs on Enter and not on every keystroke, because it loads the pages of the contents one after another. Clearing is different: an empty text keeps every line without loading a page, so `textChanged` can react to it at once, including when the clear button is used. Spaces around the text are trimmed, which means that Enter on a field holding only spaces also restores the full contents.

The text last searched for has to outlive the handler, because `SourceChanged` needs it whenever another page appears. Reading the field there would be wrong, since a half-typed word would be marked before Enter is pressed. I store the text as a dynamic property of the tree, which it describes, and the class declaration stays as it is. `SourceChanged` marks the page after it has selected the contents line, and that happens whether or not a line was found.

`FillContents` builds new items when a file is opened, and new items are visible. If a search is active at that moment, the field would still show the text while the contents were complete. I therefore apply the stored text again at the end of `FillContents`, after the pane width has been set, so the width still follows the full list of titles. Without a search nothing extra happens there.

The highlighting uses extra selections, so neither the page's document nor the reader's own selection is changed. The colours come from the palette of the browser, `Highlight` with `HighlightedText`, and should therefore be readable in a dark theme as well. An empty text sets an empty list, which removes the marks. The Find shortcut focuses the field and selects its text, so a new word replaces the old one directly.

Callers that only open targets and read `CurrentTopic` get the same results, because a search never changes the page showing. A test should enter a word that occurs in one page only, press Enter, and check which lines are hidden and that the heading above the match is not. It should then open the matching page and expect `extraSelections` to be non-empty. Clearing the field should unhide every line and empty that list. A further case should check that typing without Enter changes nothing.

@@ -4,12 +4,17 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tq::help {
@@ -21,6 +26,76 @@
 
 std::filesystem::path ToPath(const QString& s) {
     return std::filesystem::path(s.toStdString());
+}
+
+// The dynamic property of the contents tree that holds the text last searched for.
+constexpr char kSearched[] = "searchedText";
+
+// Looks for one text in the pages of a help file. The pages are loaded into a browser that is
+// never shown, so they are decoded as on screen and their tags are not searched.
+class PageSearch {
+  public:
+    PageSearch(const HelpFile* file, const QString& text)
+        : file_(file), text_(text), reader_(nullptr) {
+        reader_.SetFile(file);
+    }
+
+    // `local` is the Local value of a contents line. Several lines may name anchors of the same
+    // page, so the answer is kept by path and a page is loaded only once.
+    bool Contains(const QString& local) {
+        if (!file_ || local.isEmpty()) return false;
+        const QUrl page = HelpUrl(local).adjusted(QUrl::RemoveFragment);
+        const auto known = found_.find(page.path());
+        if (known != found_.end()) return known->second;
+        bool found = false;
+        if (file_->Read(page.path().toStdString())) {
+            reader_.setSource(page, QTextDocument::HtmlResource);
+            found = !reader_.document()->find(text_).isNull();
+        }
+        found_.emplace(page.path(), found);
+        return found;
+    }
+
+  private:
+    const HelpFile* file_;
+    QString text_;
+    HelpBrowser reader_;
+    std::map<QString, bool> found_;
+};
+
+// Hides the item unless its title, its page or a line below it has the text; an empty text keeps
+// every line. Returns whether the item is kept.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, PageSearch& search) {
+    bool keep = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
+                search.Contains(item->data(0, Qt::UserRole).toString());
+    // The call comes first in the "or", so that every child is visited.
+    for (int i = 0; i < item->childCount(); ++i)
+        keep = FilterItem(item->child(i), text, search) || keep;
+    item->setHidden(!keep);
+    return keep;
+}
+
+void FilterContents(QTreeWidget* tree, const HelpFile* file, const QString& text) {
+    PageSearch search(file, text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), text, search);
+    // A match below a collapsed heading would stay out of sight.
+    if (!text.isEmpty()) tree->expandAll();
+}
+
+// Highlights every match in the page showing; an empty text removes the highlighting.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(browser->palette().brush(QPalette::Highlight));
+        mark.format.setForeground(browser->palette().brush(QPalette::HighlightedText));
+        const QTextDocument* page = browser->document();
+        for (mark.cursor = page->find(text); !mark.cursor.isNull();
+             mark.cursor = page->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -88,6 +163,31 @@
     bar->addAction(tr("Contents"), this, [this] {
         ShowTopic(QString::fromStdString(file_ ? file_->DefaultTopic() : std::string()));
     });
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(tr("Search"));
+    field->setAccessibleName(tr("Search the help"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(kContentsWidth);
+    bar->addWidget(field);
+    const auto search = [this, field] {
+        const QString text = field->text().trimmed();
+        tree_->setProperty(kSearched, text);
+        FilterContents(tree_, file_.get(), text);
+        MarkMatches(browser_, text);
+    };
+    // A search loads the pages of the contents, so it waits for Enter; clearing loads none.
+    connect(field, &QLineEdit::returnPressed, this, search);
+    connect(field, &QLineEdit::textChanged, this, [search](const QString& text) {
+        if (text.isEmpty()) search();
+    });
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(find);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     auto* close = new QAction(this);
@@ -187,6 +287,9 @@
     // capped at 500.
     const int pane = std::min(std::max(need, kContentsWidth), total / 2);
     splitter_->setSizes({pane, total - pane});
+    // The new lines are all visible; a search still in the field applies to them too.
+    const QString searched = tree_->property(kSearched).toString();
+    if (!searched.isEmpty()) FilterContents(tree_, file_.get(), searched);
 }
 
 void HelpWindow::ItemActivated(QTreeWidgetItem* item) {
@@ -217,6 +320,8 @@
         const QSignalBlocker block(tree_);
         tree_->setCurrentItem(best);
     }
+    // The page was loaded afresh, so the matches of the last search are marked again.
+    MarkMatches(browser_, tree_->property(kSearched).toString());
 }
 
 }  // namespace tq::help
